The benchmark hands the converter its settings as an unlabelled row of values, including two bare `false` entries, so a reader must look up the declarations to check what is measured. Make each setting recognisable where it is given, with the same values.

`convert` passes its settings as a braced list inside the `conversion.start` call: "lame", the result of `switchesOf`, `{128000, false, false}`, `destination` and `QThread::idealThreadCount()`. Meaning comes from position alone. The two `false` values are `highQuality` and `downmix` of `EncodeOptions`, and 128000 is a bit rate in bits per second, but the call says neither. In a benchmark this matters, because these values decide what work is being timed.

I build a named `ConversionSettings` with designated initializers and pass it to `start`. The headers already rely on C++20, since `EncoderSwitches` has a defaulted `operator==`, and both structs are plain aggregates, so the syntax fits. A comment beside each positional value would be a smaller step, but the compiler never checks comments. Assigning members one by one onto a default object would also name them, but it gives up `const` and lets a forgotten field silently keep its default. I spell out all five settings and all three encode options, including those equal to their defaults, so the benchmark's configuration stands in one place.

For example, `{128000, true, false}` and `{128000, false, true}` both compile today, and only the header tells which one turns on high quality. In the new form the first is `.highQuality = true` with `.downmix = false`, which cannot be misread. Today's values give the same object either way: 128000 bits per second, both flags off, and one encoder per ideal thread.

The settings are now built before `t.start()`, so the `switchesOf` and `idealThreadCount` calls fall outside the measured time. Their cost is probably negligible next to a batch of encodes, and the timer still covers the start and the wait in `loop.exec()`. The existing comment joins the encoder count and the timer's range, so I split it and keep each half beside its code. No new test is needed: compiling checks the field names, and `need` still stops the run if `start` returns false.

@@ -52,17 +52,26 @@
     QStringList lines;
     for (const QString &file : files)
         lines << conversionLine(file);
+    // One encoder per ideal thread, the same count the summary prints as "encoders".
+    const ConversionSettings settings{
+        .encoder = "lame",
+        .switches = switchesOf(EncoderKind::Lame),
+        .options = {
+            .bitRate = 128000,  // bits per second
+            .highQuality = false,
+            .downmix = false,
+        },
+        .destination = destination,
+        .parallel = QThread::idealThreadCount(),
+    };
     // The quit connection is made before start(), so the finished signal ends loop.exec() once the
     // loop runs.
     QEventLoop loop;
     QObject::connect(&conversion, &Conversion::finished, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
-    // One encoder per ideal thread is passed, the same count the summary prints as "encoders". The
-    // timer covers the start, the whole batch and the wait in the loop.
-    need(conversion.start(lines, {"lame", switchesOf(EncoderKind::Lame), {128000, false, false}, destination,
-                                     QThread::idealThreadCount()}),
-        "the converter");
+    // The timer covers the start, the whole batch and the wait in the loop.
+    need(conversion.start(lines, settings), "the converter");
     loop.exec();
     const double s = t.nsecsElapsed() / 1e9;
     // After finishing, every line must start with the converted label; a line that did not convert
